The support page screenshot tests leave their own settings behind. After a run, the user's defaults still hold the demo email address and demo token, and the environment still points the Bing strict host at a name that does not resolve. Whatever runs next in the same process gets these values, and the defaults also stay on disk for later runs. When a test ends, whether it passes or stops early, both text defaults and the host variable should be as the test found them: the earlier value back, or no value if there was none.

The fixture's SetUp writes two texts into UserDefaults::standard(), userEmail and authToken, and the filter test calls qputenv for NORVANE_BING_STRICT_HOST. All three are needed: the window is opened as signed in, and the Bing check has to fail so that the details alert has something to say. The trouble is that these are plain writes to state that outlives the fixture, and none of the three remembers what it replaced.

The two stores differ in how far the damage reaches. The environment variable lasts until the process ends, so in a run of the whole test program it is still set when HelpAndSupport starts, and for whatever follows. The user defaults are worse, because that class rewrites a JSON file on every change. The demo address and token are therefore still there in the next run, and in any other program that reads the same store.

Take a variable that is not set before the filter test. With the present lines, afterwards it holds 64 letters x followed by .invalid, which is 72 characters, and any later safe-search check in that process resolves that name. With the new lines it is unset again once the test is over. If it held another host name before, that name comes back.

The defaults behave the same way. Suppose userEmail holds the text first and authToken is absent. Today both keys hold the demo values after a single test. With the change, userEmail reads first again and authToken is gone, rather than being present with an empty text. That distinction matters because code that asks whether a key is present would treat an empty text differently from a missing one.

I want the restoring tied to an object's lifetime. The filter test has several ASSERT lines that return from the body early, one of them right after the variable is set, so a qunsetenv at the end of the body would be skipped exactly when something goes wrong. A small guard class for each store reads the old value in its constructor, writes the new one, and undoes that in its destructor. TearDown would also run after a failed assert, but it would need separate fields for every old value and a restore step that has to be kept in line with SetUp.

The guards are members of the fixture, and their position there is deliberate. Members are destroyed in reverse order of declaration, so declaring the guards ahead of delegate, loading and view means the view goes first, then the delegate, and the old values return last. The safe-search resolutions run on the delegate's serial queue, and that queue's destructor joins its thread. If the wait for results runs out of time, a resolution still in progress should therefore finish before the variable changes back.

They have to be std::optional members filled with emplace, not guards constructed along with the fixture. Today the delegate is constructed before SetUp writes the credentials, and its constructor may well look at the stored session. Writing the demo values earlier could change what it starts with. With emplace in SetUp, the writes stay after the bundle path is set and before setIsLoggedIn, just as now. The host variable is likewise set as the first step of the filter test, before the page is shown.

For the environment, reading the old value with qgetenv alone is not enough. It returns an empty array both for an unset variable and for one set to an empty text, so the guard asks qEnvironmentVariableIsSet first and keeps an empty std::optional for the unset case. The defaults need no such step, because UserDefaults::string already returns an empty std::optional when the key is absent.

That same call also returns an empty std::optional when the key holds something other than a text. In that case the guard removes the key, so a boolean or data value stored under userEmail would not come back. I accept this: the fixture itself stores both keys as texts, and the old value would already be lost to setString today. Handling every type the store knows would make the helper larger for a case that probably does not arise with these two keys.

Two limits remain. A process that is killed in the middle of a test runs no destructors, so the demo values stay in the file in that case. SetUp also points the main bundle at the test bundle folder, and I leave that alone: Bundle offers a way to set a path but none to withdraw it, and passing an empty path back may not mean the same as never having set one. Unlike the defaults, that setting is not written to disk.

What the page tests themselves check does not change. The demo values are identical, the Bing host is the same name, and the guards act only before and after the work. Both guard classes have copying disabled, since a copy would restore the same value a second time, possibly after someone else has written a newer one.

The behaviour worth pinning down is the restoring itself, and it can be tested without a window or the network. One new case uses a variable and a key of its own, nests an inner guard inside an outer one for each store, and expects the outer text back when the inner guards go. Once the outer guards go too, it expects the variable to be unset and the key to be absent. This covers both branches of each destructor, and the case leaves nothing behind itself.

@@ -3,7 +3,8 @@
  * saves screenshots of them under the build folder. SetUp fixes the fonts, the bundle path and the
  * user defaults before the view is made. showPage changes the session's selected page and looks
  * the new page up by type and object name once events have run. saveShot requires the grabbed
- * image to have the expected size before it writes the file.
+ * image to have the expected size before it writes the file. The user defaults and the environment
+ * variable that the tests set are put back when the fixture goes.
  */
 #include "Rendering.h"
 
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Creates the folder on every call. A failure is recorded, but the path is still returned, so the
@@ -44,6 +47,55 @@
     ASSERT_TRUE(image.save(screenshotPath(file)));
 }
 
+// Sets an environment variable; puts back the former value, or none, when it goes.
+class ScopedEnvironmentValue
+{
+public:
+    // The name is not copied; it must outlive the guard.
+    ScopedEnvironmentValue(const char* name, const QByteArray& value) : m_name(name)
+    {
+        // qgetenv alone does not tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentValue()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentValue)
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// The same for a text in the user defaults.
+class ScopedDefaultText
+{
+public:
+    ScopedDefaultText(const QString& key, const QString& value)
+        : m_key(key), m_previous(UserDefaults::standard().string(key))
+    {
+        UserDefaults::standard().setString(key, value);
+    }
+    ~ScopedDefaultText()
+    {
+        if (m_previous)
+            UserDefaults::standard().setString(m_key, *m_previous);
+        else
+            UserDefaults::standard().remove(m_key);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultText)
+    QString m_key;
+    std::optional<QString> m_previous;
+};
+
 class SupportPagesScreenshot : public ::testing::Test
 {
 protected:
@@ -51,9 +103,8 @@
     {
         Fonts::install();
         Bundle::setMainBundlePath(QStringLiteral(NORVANE_TEST_BUNDLE_DIR));
-        UserDefaults::standard().setString(QStringLiteral("userEmail"),
-                                           QStringLiteral("demo@norvane.example"));
-        UserDefaults::standard().setString(QStringLiteral("authToken"), QStringLiteral("demo-token"));
+        userEmail.emplace(QStringLiteral("userEmail"), QStringLiteral("demo@norvane.example"));
+        authToken.emplace(QStringLiteral("authToken"), QStringLiteral("demo-token"));
         delegate.sessionModel()->setIsLoggedIn(true);
         view = std::make_unique<ContentView>(delegate.sessionModel(), &loading);
         view->resize(1000, 700);
@@ -69,6 +120,10 @@
         return view->findChild<Page*>(QLatin1String(name));
     }
 
+    // Declared first, so that the old values return only after the view and the delegate are gone.
+    std::optional<ScopedDefaultText> userEmail;
+    std::optional<ScopedDefaultText> authToken;
+    std::optional<ScopedEnvironmentValue> bingStrictHost;
     AppDelegate delegate;
     LoadingModel loading;
     std::unique_ptr<ContentView> view;
@@ -81,7 +136,7 @@
 TEST_F(SupportPagesScreenshot, FilterTestsWithResultsAndTheirDetails)
 {
     // Google and YouTube agree, Bing's strict host does not resolve.
-    qputenv("NORVANE_BING_STRICT_HOST", QByteArray(64, 'x') + ".invalid");
+    bingStrictHost.emplace("NORVANE_BING_STRICT_HOST", QByteArray(64, 'x') + ".invalid");
     auto* page = showPage<FilterTestView>(MainViewTabs::filterTest, "FilterTestView");
     ASSERT_NE(page, nullptr);
     QTest::mouseClick(page->testSafeSearchButton(), Qt::LeftButton);
@@ -103,3 +158,21 @@
     EXPECT_TRUE(page->activationIdentifierButton()->isVisible());
     saveShot(view.get(), "help-and-support.png", QSize(1000, 700));
 }
+
+TEST(SupportPagesScreenshotGuards, PutBackWhatTheyFound)
+{
+    const char* name = "NORVANE_SCREENSHOT_GUARD";
+    const QString key = QStringLiteral("screenshotGuard");
+    {
+        const ScopedEnvironmentValue outerValue(name, "outer");
+        const ScopedDefaultText outerText(key, QStringLiteral("outer"));
+        {
+            const ScopedEnvironmentValue innerValue(name, "inner");
+            const ScopedDefaultText innerText(key, QStringLiteral("inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+        EXPECT_EQ(UserDefaults::standard().string(key).value_or(QString()), QStringLiteral("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    EXPECT_FALSE(UserDefaults::standard().contains(key));
+}
